AmountsOf rounds some unit prices down by a cent when the stored total divided by the quantity falls exactly on half a cent. A total of 1.15 for 2 pieces gives 57 cents, while 1.25 for 2 pieces correctly gives 63. Such halves should round up for any price the exchange files can carry, because the lost cent is multiplied by the quantity in the exported total.

AmountsOf computes the unit price as std::round(total * 100 / quantity) and then derives the total as that unit price times the quantity. std::round sends halves away from zero, so the intent is clearly that half a cent goes up. The trouble is its argument: most prices with two decimals have no exact binary form, and the product with 100 can land just below the whole number it should be. When the division then belongs exactly on a half, std::round sees a value slightly under it and goes down.

Take a total of 1.15 and a quantity of 2. The product is 114.99999999999999, the quotient is just under 57.5, and the unit price becomes 57 cents, which makes the total 114 cents. A total of 1.25 for 2 pieces is exact in binary, gives 62.5 and rounds to 63. With the new calculation, the first case gives 58 cents and a total of 116, and the second stays at 63 and 126. A single piece stored at 0.285 moves from 28 to 29 cents, which also agrees with the "0,29" that Format shows for that number.

I considered rounding the total to whole cents first and dividing afterwards. That repairs 1.15, but it rounds twice when a stored total has more than two decimals, and 0.285 would still come out as 28. Going through Format and back to a number would round correctly, but a detour through text is an odd way to do arithmetic. I prefer to keep the single quotient and treat it as a half when it misses the half by no more than its own calculation error. Reading the total, multiplying and dividing each add a relative error of at most about 1.1e-16, so a relative margin of 1e-15 covers all three.

The margin must not lift prices that really are below the half. For a total in whole cents, the quotient differs from a half by at least 1/(2 * quantity) unless it is equal to it, and the margin stays smaller than that for any total below 5e14 cents. I also cap the margin at 0.001 cent, so that a huge quotient that is already whole is not pushed to the next cent. If total * 100 overflows to infinity, the fraction is not a number, the comparison is false, and the infinite value still reaches the existing limit check and raises errOverflow there.

The writers in modDatanorm and modGaeb both take their figures from AmountsOf, so their files will carry the corrected cent, and the total will still equal quantity times unit price. A price whose half cent now rounds up past maxUnitCents or maxTotalCents is refused, which is right for the figure that would be written. Tests should pin 1.15 and 1.25 for 2 pieces, 0.285 for one piece, and a quotient clearly below the half, such as 1.00 for 3 pieces, which stays at 33 cents.

@@ -14,6 +14,21 @@
 
 const char32_t kUmlauts[] = U"äöüÄÖÜß";
 const char32_t kOtherByte = 0xF000;  // private use: a byte of no class
+
+// The unit price in whole cents, half a cent rounded up. Most prices have no
+// exact binary form: 1.15 * 100 / 2 comes out just below 57.5 and would
+// go down, where 1.25 * 100 / 2 is exactly 62.5 and goes up. So a quotient
+// that misses the half by no more than its own calculation error counts
+// as the half.
+double UnitCentsOf(double total, double quantity) {
+  const double quotient = total * 100 / quantity;
+  const double whole = std::floor(quotient);
+  // Reading the total, the product and the division are each off by at most
+  // 2^-53 of the value: 1e-15 covers the three. The cap keeps a very large
+  // quotient that is whole already from going up.
+  const double margin = std::min(quotient * 1e-15, 0.001);
+  return quotient - whole >= 0.5 - margin ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -43,10 +58,11 @@
                                    std::to_string(maxQuantity));
   if (!std::isfinite(total) || total < 0)
     vb::Raise(vb::errTypeMismatch, at + "Preis \"" + vb::Trim(priceText) + "\" ist kein Preis");
-  // The unit price to the cent, and the total as the quantity times that
-  // unit price: a receiver checks quantity x unit price = total with the
-  // figures it is given, never with an unrounded unit price.
-  const double unit = std::round(total * 100 / quantity);
+  // The unit price to the cent (half a cent goes up), and the total as the
+  // quantity times that unit price: a receiver checks quantity x unit
+  // price = total with the figures it is given, never with an unrounded
+  // unit price.
+  const double unit = UnitCentsOf(total, quantity);
   const double cents = unit * quantity;
   if (cents > static_cast<double>(maxTotalCents) || unit > static_cast<double>(maxUnitCents))
     vb::Raise(vb::errOverflow, at + "Preis \"" + vb::Trim(priceText) + "\" ist zu groß für die Datei");
